The sink's `CheckMediaType` answers S_OK for video types that `SetMediaType` then turns down. It looks only at the type's GUIDs and at whether a format block exists. A short block, a wrong compression code or bit count, an odd or oversized frame, padded rows, a partial source or target rectangle and an out-of-range frame time therefore all pass the first question and fail the second. Please make `CheckMediaType` refuse these with VFW_E_TYPE_NOT_ACCEPTED, so that upstream learns the truth before it settles on a type. Which types `SetMediaType` accepts, and what is published, must not change.

`CheckMediaType` is the question upstream asks, and `SetMediaType` is the moment the type is recorded. Today the two disagree. `CheckMediaType` tests the major type, the presence of `pbFormat`, the subtype and the format type, and then returns S_OK. It never reads the format block, so it says nothing about the frame that the block describes.

`SetMediaType` does read the block. It refuses a `cbFormat` below the size of `VIDEOINFOHEADER`, a compression code other than YUY2 or YUYV, a bit count other than 16, a height of INT_MIN, a frame that `FrameFits` rejects, image or sample sizes that imply padding, partial rectangles and a frame time outside the limits. Each of these is a property of the type alone. None of them depends on the state of the filter, so `CheckMediaType` could know all of them as well.

The cost falls on whoever asks first. The renderer base calls the hooks in the order `CheckMediaType`, `SetMediaType`, `CompleteConnect`, so a type that passes the first and fails the second has already been agreed to in the middle of a connection. The pin's `QueryAccept` probably rests on `CheckMediaType` too. In that case an upstream filter that asks politely before it chooses a type gets a yes that the sink does not honour.

A first example is a YUY2 type of 640 by 480 whose `biSizeImage` is 645120, which is what rows padded to 672 pixels give. The unpadded frame is 640 * 480 * 2 = 614400 bytes. Under the present lines `CheckMediaType` returns S_OK, and `SetMediaType` then returns VFW_E_TYPE_NOT_ACCEPTED because 645120 is neither 0 nor 614400. Under the new lines both return VFW_E_TYPE_NOT_ACCEPTED.

A second example must keep working: 1280 by -720, `biSizeImage` 1843200, `AvgTimePerFrame` 333333, empty rectangles. The negative height becomes 720, the frame is 1280 * 720 * 2 = 1843200 bytes, and 333333 lies between 10000 and 100000000. `CheckMediaType` returns S_OK before and after. `SetMediaType` records 1280, 720 and 333333 in both cases, provided the major type is video.

The simplest repair would be to copy the conditions into `CheckMediaType`. I reject that because two lists of a dozen conditions drift apart, and a drift of this kind is exactly the defect here. The other shortcut, calling `SetMediaType` from `CheckMediaType`, is worse: a question would then overwrite `m_frameWidth`, `m_frameHeight` and `m_frameDuration`. The check has to be free of side effects.

So I put the reading of the format block into one function in the anonymous namespace, `ReadFrameFormat`. It takes the type by const reference and returns a `std::optional<FrameFormat>`: the width, the positive height and the frame time, or nothing when the bridge could not carry the type. `CheckMediaType` uses only whether there is a value, and `SetMediaType` stores what the value holds. Because the function is not a class member, the class declaration needs no change.

An optional is enough as the result because every refusal that moves into the function returns the same code today, VFW_E_TYPE_NOT_ACCEPTED. Passing an HRESULT through would carry no further information. The one different code, VFW_E_INVALIDMEDIATYPE for a missing type or a missing block, is returned by `SetMediaType` before the function is called, and it stays there. `CheckMediaType` likewise keeps its own test for a null `pbFormat`, so the new function can rely on the block being present.

The order of the tests inside `ReadFrameFormat` matters in two spots. The format type and `cbFormat` are compared before the `memcpy`, so only a block long enough to hold a `VIDEOINFOHEADER` is read as one. INT_MIN is refused before the height is negated, since its absolute value does not fit in 32 bits. I keep the copy into a local `VIDEOINFOHEADER` as well, because the peer's block need not be aligned.

`SetMediaType` still has to do its own check and not trust that `CheckMediaType` ran. It is a public hook, and a caller can reach it directly. It still returns before it touches a member when the type is refused, so nothing of a refused type is recorded. It also keeps the condition that the frame time is stored only for a video major type and only when it is above 0. The subtype test belongs to `CheckMediaType` alone, as it does now, so `SetMediaType` becomes neither stricter nor looser.

The size of a frame is computed in two places with a literal 2, once in `SetMediaType` as a DWORD and once in `CompleteConnect` as an `int32_t`. The bit count 16 also appears both as a condition on the input and as an argument to `BuildVideoInfoType`. These are the same fact about YUY2, once for what is accepted and once for what is published. I give them one `FrameBytes` function and one constant for the bits per pixel, so that the accepted and the published layout cannot diverge. At the largest side, 8192 * 8192 * 2 is 134217728, which fits in an `int32_t`.

The visible difference for callers is limited to `CheckMediaType`. A type it now refuses is one that `SetMediaType` refuses today, so no connection that succeeds at present should be lost. One path still has to be checked: a type carried by a sample during streaming. The input pin probably asks `CheckMediaType` there too, and would then reject an unusable type at that step and not at the later one.

A test should pin the agreement itself. For each kind of refusal it should start from a valid 640 by 480 type, change one field, and expect VFW_E_TYPE_NOT_ACCEPTED from both `CheckMediaType` and `SetMediaType`. Useful single changes are `cbFormat` one byte below the header, `biBitCount` 12, width 641, width 8194, height INT_MIN, `biSizeImage` 645120, a fixed `lSampleSize` of 645120, a target rectangle 320 wide, and frame times of 9999 and 100000001.

The accepting side needs the same attention, since a check that is too strict would break working sources. Both functions should return S_OK for a negative height, for image and sample sizes of 0, for frame times of 0, 10000 and 100000000, for a rectangle that names the whole frame, and for a format block longer than the header. A last case should call `CheckMediaType` with a second valid size after `SetMediaType` and then complete the connection. The published type must still carry the size that `SetMediaType` recorded, which shows that asking changes nothing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "kb/base/video_format.h"
 #include "kb/platform/saturating_time.h"
@@ -21,15 +22,49 @@
 
 constexpr int32_t SINK_BLOCK_COUNT = 3;
 
-// What the sink publishes exactly: whole YUY2 pixel pairs, up to this many pixels each way (so the
-// 32-bit sizes of the published type always hold a frame), and a frame time of 0 (not known) or
-// from 1 ms to 10 s.
+// What the sink accepts, because it can publish it exactly: whole YUY2 pixel pairs, up to this many
+// pixels each way (so the 32-bit sizes of the published type always hold a frame), and a frame time
+// of 0 (not known) or from 1 ms to 10 s.
 constexpr int32_t SINK_MAX_FRAME_SIDE = 8192;
 constexpr REFERENCE_TIME SINK_MIN_FRAME_DURATION = 10000;
 constexpr REFERENCE_TIME SINK_MAX_FRAME_DURATION = 100000000;
 
+// YUY2 packs a pair of pixels into four bytes; the same on the input and in the published type.
+constexpr WORD SINK_BITS_PER_PIXEL = 16;
+constexpr int32_t SINK_BYTES_PER_PIXEL = SINK_BITS_PER_PIXEL / 8;
+
+// What the sink takes from the format block of an input type.
+struct FrameFormat {
+  int32_t width = 0;
+  int32_t height = 0;           // always positive
+  REFERENCE_TIME duration = 0;  // 0: not known
+};
+
 bool FrameFits(int32_t width, int32_t height) {
   return width > 0 && width <= SINK_MAX_FRAME_SIDE && width % 2 == 0 && height > 0 && height <= SINK_MAX_FRAME_SIDE;
+}
+
+// The bytes of a frame without row padding, for a size that FrameFits has passed: no overflow.
+int32_t FrameBytes(int32_t width, int32_t height) {
+  return width * height * SINK_BYTES_PER_PIXEL;
+}
+
+bool DurationFits(REFERENCE_TIME duration) {
+  return duration == 0 || (duration >= SINK_MIN_FRAME_DURATION && duration <= SINK_MAX_FRAME_DURATION);
+}
+
+// The YUY2 layout, under either of its two codes.
+bool IsYuy2Header(const BITMAPINFOHEADER& bmi) {
+  const bool knownCode = bmi.biCompression == kb::FOURCC_YUY2 || bmi.biCompression == kb::FOURCC_YUYV;
+  return knownCode && bmi.biBitCount == SINK_BITS_PER_PIXEL;
+}
+
+// A larger image or sample size means padded rows, which the published type cannot say. A size of
+// 0, or a sample size that is not fixed, says nothing.
+bool RowsUnpadded(const AM_MEDIA_TYPE& mt, const BITMAPINFOHEADER& bmi, DWORD frameBytes) {
+  const bool imageFits = bmi.biSizeImage == 0 || bmi.biSizeImage == frameBytes;
+  const bool sampleFits = !mt.bFixedSizeSamples || mt.lSampleSize == 0 || mt.lSampleSize == frameBytes;
+  return imageFits && sampleFits;
 }
 
 // A rectangle that says nothing (all zero) or names the whole frame; any other says the image is
@@ -40,6 +75,34 @@
   return unset || whole;
 }
 
+// The frame that the format block of `mt` describes, or nothing when the bridge could not carry it
+// as it is written. Both the check of a type and its recording ask here, so they cannot disagree.
+// The caller has seen that pbFormat is not null; the major type and the subtype are not looked at.
+std::optional<FrameFormat> ReadFrameFormat(const AM_MEDIA_TYPE& mt) {
+  // The bitmap header is only where we read it for a VIDEOINFOHEADER that is really there. A longer
+  // block is read up to its header: a YUY2 frame has no palette or masks.
+  if (mt.formattype != FORMAT_VideoInfo) return std::nullopt;
+  if (mt.cbFormat < sizeof(VIDEOINFOHEADER)) return std::nullopt;
+  VIDEOINFOHEADER vih;
+  std::memcpy(&vih, mt.pbFormat, sizeof vih);  // the peer's block need not be aligned
+  const BITMAPINFOHEADER& bmi = vih.bmiHeader;
+  if (!IsYuy2Header(bmi)) return std::nullopt;
+
+  if (bmi.biHeight == INT_MIN) return std::nullopt;  // no absolute value in 32 bits
+  FrameFormat format;
+  format.width = bmi.biWidth;
+  format.height = bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight;
+  format.duration = vih.AvgTimePerFrame;
+  if (!FrameFits(format.width, format.height)) return std::nullopt;
+  if (!DurationFits(format.duration)) return std::nullopt;
+
+  const DWORD frameBytes = static_cast<DWORD>(FrameBytes(format.width, format.height));
+  if (!RowsUnpadded(mt, bmi, frameBytes)) return std::nullopt;
+  if (!WholeOrUnset(vih.rcSource, format.width, format.height)) return std::nullopt;
+  if (!WholeOrUnset(vih.rcTarget, format.width, format.height)) return std::nullopt;
+  return format;
+}
+
 const BridgeMediaType* AsBridgeMediaType(const AM_MEDIA_TYPE* mt) {
   return reinterpret_cast<const BridgeMediaType*>(mt);
 }
@@ -68,7 +131,8 @@
   if (pmt->majortype != MEDIATYPE_Video) return VFW_E_TYPE_NOT_ACCEPTED;
   if (pmt->pbFormat == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
   if (pmt->subtype != MEDIASUBTYPE_YUY2 && pmt->subtype != MEDIASUBTYPE_YUYV) return VFW_E_TYPE_NOT_ACCEPTED;
-  if (pmt->formattype != FORMAT_VideoInfo) return VFW_E_TYPE_NOT_ACCEPTED;
+  // A format block that SetMediaType would refuse is refused here, before upstream settles on it.
+  if (!ReadFrameFormat(*pmt)) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
 
@@ -76,34 +140,13 @@
   HRESULT hr = CBaseRenderer::SetMediaType(pmt);
   if (FAILED(hr)) return hr;
   if (pmt == nullptr || pmt->pbFormat == nullptr) return VFW_E_INVALIDMEDIATYPE;
-  // The bitmap header is only where we read it for a VIDEOINFOHEADER that is really there.
-  if (pmt->formattype != FORMAT_VideoInfo) return VFW_E_TYPE_NOT_ACCEPTED;
-  // Every type refused below is one the bridge could not carry as it is written; nothing of it is
-  // recorded. A longer block is read up to its header: a YUY2 frame has no palette or masks.
-  if (pmt->cbFormat < sizeof(VIDEOINFOHEADER)) return VFW_E_TYPE_NOT_ACCEPTED;
-  VIDEOINFOHEADER vih;
-  std::memcpy(&vih, pmt->pbFormat, sizeof vih);  // the peer's block need not be aligned
-  const BITMAPINFOHEADER& bmi = vih.bmiHeader;
-  if (bmi.biCompression != kb::FOURCC_YUY2 && bmi.biCompression != kb::FOURCC_YUYV) return VFW_E_TYPE_NOT_ACCEPTED;
-  if (bmi.biBitCount != 16) return VFW_E_TYPE_NOT_ACCEPTED;
-  if (bmi.biHeight == INT_MIN) return VFW_E_TYPE_NOT_ACCEPTED;  // no absolute value in 32 bits
-  const int32_t width = bmi.biWidth;
-  const int32_t height = bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight;
-  if (!FrameFits(width, height)) return VFW_E_TYPE_NOT_ACCEPTED;
-  const DWORD frameBytes = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 2;  // FrameFits: no wrap
-  // A larger image or sample size means padded rows, which the published type cannot say.
-  if (bmi.biSizeImage != 0 && bmi.biSizeImage != frameBytes) return VFW_E_TYPE_NOT_ACCEPTED;
-  if (pmt->bFixedSizeSamples && pmt->lSampleSize != 0 && pmt->lSampleSize != frameBytes) {
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  if (!WholeOrUnset(vih.rcSource, width, height) || !WholeOrUnset(vih.rcTarget, width, height)) {
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  const REFERENCE_TIME duration = vih.AvgTimePerFrame;
-  if (duration != 0 && (duration < SINK_MIN_FRAME_DURATION || duration > SINK_MAX_FRAME_DURATION)) return VFW_E_TYPE_NOT_ACCEPTED;
-  m_frameWidth = width;
-  m_frameHeight = height;
-  if (pmt->majortype == MEDIATYPE_Video && vih.AvgTimePerFrame > 0) m_frameDuration = vih.AvgTimePerFrame;
+  // Asked again for a caller that did not go through CheckMediaType; nothing of a refused type is
+  // recorded.
+  const std::optional<FrameFormat> format = ReadFrameFormat(*pmt);
+  if (!format) return VFW_E_TYPE_NOT_ACCEPTED;
+  m_frameWidth = format->width;
+  m_frameHeight = format->height;
+  if (pmt->majortype == MEDIATYPE_Video && format->duration > 0) m_frameDuration = format->duration;
   return S_OK;
 }
 
@@ -117,10 +160,11 @@
   // other name, or under none.
   if (!kb::control::IsValidChannelCode(code)) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
 
-  const int32_t frameBytes = m_frameWidth * m_frameHeight * 2;  // FrameFits: no overflow
+  const int32_t frameBytes = FrameBytes(m_frameWidth, m_frameHeight);
   // Always positive height: the frame is published as it comes.
   CMediaType mt;
-  hr = kb::BuildVideoInfoType(mt, MEDIASUBTYPE_YUY2, m_frameWidth, m_frameHeight, 16, kb::FOURCC_YUY2, m_frameDuration);
+  hr = kb::BuildVideoInfoType(mt, MEDIASUBTYPE_YUY2, m_frameWidth, m_frameHeight, SINK_BITS_PER_PIXEL,
+                              kb::FOURCC_YUY2, m_frameDuration);
   if (FAILED(hr)) return hr;
   mt.bFixedSizeSamples = FALSE;
   hr = m_bridge.SetMediaType(AsBridgeMediaType(&mt));
